The temperatures endpoint always answers with the full 640x480 frame as raw floats. A script that follows one small spot must fetch all 1,228,800 bytes every time, and the numbers cannot be opened in a spreadsheet without decoding them first. Let /api/temperatures accept x, y, width and height to return just that rectangle, and format=csv to return text (format=float32 names today's layout). X-Width and X-Height should describe what was sent. A rectangle outside the frame or an unknown format gets a 400 with a reason. Requests without these parameters must be answered as they are today.

The handler for /api/temperatures has one answer. It takes the frame from FrameAsked, refuses with 409 when there are no temperatures, and sends the whole of frame->temps as application/octet-stream. X-Width and X-Height are always kW and kH. The only part of the query that matters to the handler is the one FrameAsked reads, so a client that cares about a few pixels has no way to say so.

The cost is easy to work out. A frame is 640 by 480 floats of four bytes, which makes 1,228,800 bytes per reply. FrameAsked supports polling through ?after=, so a script that follows a hot spot may fetch that amount for each new frame and throw nearly all of it away. The alternative, /api/temperature, gives one pixel per request, and successive requests may well land on different frames, so it is no substitute for a consistent rectangle.

The second gap is the format. The reply is the machine's own float layout, which suits a program that knows the shape and the byte order, but not a person who wants the numbers in a spreadsheet. Since the endpoint already has the frame in hand, text is a natural second form of the same reply, and I want the rectangle to apply to both forms.

I extend the existing endpoint with query parameters instead of adding a new route. The frame selection, the 409 and the X-Frame-Id and X-Frame-Seq headers are all needed unchanged, and a second route would have to repeat them. With x, y, width, height and format all optional, a request without them keeps its present meaning. The page probably fetches the whole frame this way, so that default must not move.

The parameters get simple defaults. A missing x or y is 0, and a missing width or height reaches to the frame's edge. So x=600 alone means the 40 rightmost columns over the full height, and height=1 alone means the top row. The horizontal and vertical sides follow the same rule with different names and limits, so one helper, Side, handles both, and RegionAsked calls it twice.

For the numbers themselves I reuse Coordinate, which returns -1 for a value at or above its limit. A start uses the frame's size as its limit. A length may be as large as the remaining pixels, so its limit is that remainder plus one. A zero length is a valid number to Coordinate but describes no rectangle, so Side also demands at least 1. Because the length is checked against what remains after the start, no later code has to add the two and compare again.

I refuse a rectangle that hangs over the edge instead of clipping it. A client that asks for 41 columns and silently gets 40 would read its rows shifted unless it checks X-Width every time, and that mistake is hard to spot in a block of floats. A 400 with a sentence naming the four parameters is clearer. An unknown format gets the same treatment, because falling back to floats would hand binary data to someone expecting text.

Take x=600&y=100&width=40&height=2. Today these parameters are ignored, and the reply is 1,228,800 bytes with X-Width 640 and X-Height 480. With the new handler the first row starts at index 100*640 + 600 = 64600, each row contributes 160 bytes, and the body is 320 bytes with X-Width 40 and X-Height 2. With width=41 the remainder is 40, Coordinate gets the limit 41, 41 is not below it, and the request ends in a 400. This is the one visible change for a caller who already sends such parameters: they now count.

The query is checked before FrameAsked is called. FrameAsked may wait up to a second for the frame after ?after=, and there is no point in holding a request that is going to be refused anyway. It also means that a bad rectangle gets a 400 even when no frame has arrived yet. For a request with none of the new parameters both checks pass trivially, so the order of its possible refusals stays as it is now.

CSV needs a decision about pixels without a temperature. The value -999 would spoil any average taken in a spreadsheet. An empty cell looks neat, but in a rectangle one pixel wide it turns the whole row into a blank line, which many CSV readers skip, and then the row count no longer matches X-Height. I write nan instead, so every row keeps its cells. For three pixels of 21.5, -999 and 22.25 the row reads 21.5,nan,22.25 and ends in CRLF.

The digits should agree with /api/temperature, which prints %.9g and shows null for -999. I move that formatting into CelsiusText, which takes the word to use for a missing temperature, and let both endpoints call it. The single-pixel reply stays the same: a pixel at -999 still becomes null, and 21.5 still prints as 21.5. The marker itself becomes kNoTemperature beside kW and kH, because it is a property of the frame's data in the same way as the shape is.

For the binary form I keep the present set_content call on frame->temps when the region is the whole frame. Copying the rectangle row by row would produce the same bytes for a full frame, but it would build an extra string of 1,228,800 bytes for the commonest request. Narrower rectangles of more than one row do need the copy, since their rows are not adjacent in memory, and RegionFloats reserves the exact size before appending them.

A CSV reply also carries a Content-Disposition with a name built from the frame id, so that a browser saves it under a name that tells one frame from another. The frame headers are set before the reply branches on the format, so both forms carry them. The CSV has no title row, because every line is then one row of pixels and the line count equals X-Height.

A test should pin down the default first: no new parameters, the full byte count, and 640 and 480 in the headers. Then it should compare a small rectangle with the same cells cut from the full reply, ideally one touching the right and bottom edges, where an off-by-one would show. Refusals worth covering are width=0, a width one too large, x=640, an empty x and an unknown format. For CSV, a one-pixel-wide region containing -999 should still have as many lines as X-Height says.

@@ -3,7 +3,8 @@
  * the shared ViewHub. Every request first passes Screen, which checks the Host header against the
  * bound address and port, then the token if one is set, then the Origin of any POST. The page is a
  * byte table built in; frames go out as an MJPEG stream, status as server-sent events, and
- * temperatures, measurements and snapshots as single replies. Controls run on the engine's thread
+ * temperatures (a whole frame or a rectangle of it, as floats or CSV), measurements and
+ * snapshots as single replies. Controls run on the engine's thread
  * through hub.Submit. Calls go in this order: construction (routes), Bind, Start, then Stop, which
  * the destructor also calls.
  */
@@ -22,6 +23,7 @@
 #include <random>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -40,6 +42,8 @@
 // The image size: temperatures are kW*kH floats, top row first, so pixel (x, y) sits at y*kW + x.
 constexpr int kW = 640;
 constexpr int kH = 480;
+// What a pixel without a temperature reads.
+constexpr float kNoTemperature = -999.0f;
 // Room for the longest list of regions (polygons of many vertices).
 constexpr size_t kMaxBody = 16384;
 // How long a control request waits for the engine's thread to answer before hub.Submit gives up.
@@ -112,6 +116,45 @@
     return v < limit ? v : -1;
 }
 
+// A rectangle of the frame's pixels with (x, y) at its top left; the whole frame by default.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = kW;
+    int height = kH;
+
+    bool Whole() const { return width == kW && height == kH; }
+};
+
+// One side of the rectangle a query asks for, within [0, limit). Without a start it begins at 0,
+// without a length it runs to the frame's edge; false when it does not fit or is not a number.
+bool Side(const httplib::Request &req, const char *startName, const char *lengthName, int limit,
+          int *start, int *length) {
+    // A parameter that is present but empty is refused too: Coordinate gives -1 for it.
+    *start = req.has_param(startName) ? Coordinate(req.get_param_value(startName), limit) : 0;
+    if (*start < 0) return false;
+    *length = limit - *start;
+    if (!req.has_param(lengthName)) return true;
+    // The rest of the frame is the longest length that fits: x=600 allows a width of 1 to 40.
+    const int asked = Coordinate(req.get_param_value(lengthName), *length + 1);
+    if (asked < 1) return false;
+    *length = asked;
+    return true;
+}
+
+// The rectangle that ?x=, ?y=, ?width= and ?height= give; false when it is not inside the frame.
+bool RegionAsked(const httplib::Request &req, Region *out) {
+    return Side(req, "x", "width", kW, &out->x, &out->width) &&
+           Side(req, "y", "height", kH, &out->y, &out->height);
+}
+
+// Whether ?format= asks for CSV; float32 is the default, and any other name gives false.
+bool FormatAsked(const httplib::Request &req, bool *csv) {
+    const std::string format = req.has_param("format") ? req.get_param_value("format") : "float32";
+    *csv = format == "csv";
+    return *csv || format == "float32";
+}
+
 // A frame's seq as ?after= gives it: a whole number, 0 or more.
 bool Seq(const std::string &text, long *out) {
     char *end = nullptr;
@@ -130,6 +173,45 @@
 
 void Refuse(httplib::Response &res, int status, const char *why) {
     JsonReply(res, status, "{\"error\":" + JsonString(why) + "}");
+}
+
+// A temperature as text, with enough digits (%.9g) to give the same float back; none stands for a
+// pixel without a temperature.
+std::string CelsiusText(float t, const char *none) {
+    if (t == kNoTemperature) return none;
+    char value[32];
+    std::snprintf(value, sizeof value, "%.9g", static_cast<double>(t));
+    return value;
+}
+
+// The leftmost pixel of one of the region's rows, row 0 being its top.
+const float *RegionRow(const std::vector<float> &temps, const Region &region, int row) {
+    return temps.data() + static_cast<size_t>(region.y + row) * kW + region.x;
+}
+
+// The region's floats as raw bytes, row after row without gaps.
+std::string RegionFloats(const std::vector<float> &temps, const Region &region) {
+    const size_t rowBytes = static_cast<size_t>(region.width) * sizeof(float);
+    std::string bytes;
+    bytes.reserve(rowBytes * static_cast<size_t>(region.height));
+    for (int row = 0; row < region.height; ++row)
+        bytes.append(reinterpret_cast<const char *>(RegionRow(temps, region, row)), rowBytes);
+    return bytes;
+}
+
+// One line per row of pixels, without a title line. A pixel without a temperature is "nan": an
+// empty cell would make a blank line of a region one pixel wide, which many readers skip.
+std::string RegionCsv(const std::vector<float> &temps, const Region &region) {
+    std::string csv;
+    for (int row = 0; row < region.height; ++row) {
+        const float *cells = RegionRow(temps, region, row);
+        for (int column = 0; column < region.width; ++column) {
+            if (column > 0) csv += ',';
+            csv += CelsiusText(cells[column], "nan");
+        }
+        csv += "\r\n";
+    }
+    return csv;
 }
 
 // The frame a polling request asks for: the one after ?after=SEQ (waiting up
@@ -359,6 +441,14 @@
 
         server.Get(
             "/api/temperatures", [this](const httplib::Request &req, httplib::Response &res) {
+                // The query is checked first, so that a bad one does not wait for a frame.
+                Region region;
+                if (!RegionAsked(req, &region))
+                    return Refuse(res, 400,
+                                  "x, y, width and height must give a rectangle inside 640x480");
+                bool csv = false;
+                if (!FormatAsked(req, &csv))
+                    return Refuse(res, 400, "format must be float32 or csv");
                 const std::shared_ptr<const ViewFrame> frame = FrameAsked(hub, req, res);
                 if (!frame) return;
                 if (frame->temps.empty())
@@ -366,12 +456,23 @@
                 res.set_header("Cache-Control", "no-store");
                 res.set_header("X-Frame-Id", FrameIdText(frame->frameId));
                 res.set_header("X-Frame-Seq", std::to_string(frame->seq));
-                res.set_header("X-Width", std::to_string(kW));
-                res.set_header("X-Height", std::to_string(kH));
-                // The floats are sent as raw bytes, kW*kH of them in row order, in the machine's
-                // own float layout; X-Width and X-Height give the shape.
-                res.set_content(reinterpret_cast<const char *>(frame->temps.data()),
-                                frame->temps.size() * sizeof(float), "application/octet-stream");
+                res.set_header("X-Width", std::to_string(region.width));
+                res.set_header("X-Height", std::to_string(region.height));
+                if (csv) {
+                    res.set_header("Content-Disposition", "attachment; filename=\"temperatures-" +
+                                                              FrameIdText(frame->frameId) +
+                                                              ".csv\"");
+                    res.set_content(RegionCsv(frame->temps, region), "text/csv; charset=utf-8");
+                    return;
+                }
+                // The floats are sent as raw bytes in row order, in the machine's own float
+                // layout; X-Width and X-Height give the shape. A whole frame needs no copy by rows.
+                if (region.Whole())
+                    res.set_content(reinterpret_cast<const char *>(frame->temps.data()),
+                                    frame->temps.size() * sizeof(float),
+                                    "application/octet-stream");
+                else
+                    res.set_content(RegionFloats(frame->temps, region), "application/octet-stream");
             });
 
         server.Get("/api/measure", [this](const httplib::Request &req, httplib::Response &res) {
@@ -391,10 +492,7 @@
                 return Refuse(res, 409, "no temperatures: load a table (--table)");
             // (10, 2) reads index 2*640 + 10 = 1290.
             float t = frame->temps[static_cast<size_t>(y) * kW + static_cast<size_t>(x)];
-            char value[32] = "null";
-            // -999 marks a pixel without a temperature and becomes JSON null; %.9g prints enough
-            // digits to give the same float back.
-            if (t != -999.0f) std::snprintf(value, sizeof value, "%.9g", static_cast<double>(t));
+            const std::string value = CelsiusText(t, "null");
             JsonReply(res, 200,
                       "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
                           ",\"celsius\":" + value + ",\"frame\":" + FrameIdText(frame->frameId) +
